In AddressSanitizer builds, an undo snapshot aborts when one of its held nets or components was written to after the snapshot was taken. The message says only that nets or components were changed, so on a board with thousands of them the developer has no lead on which item was written to without its own copy being taken first. The abort report should also identify the first changed item: whether it is a net or a component, its position in the held list, and its net name or reference. The present message and the abort stay as they are, and other builds behave as before.

CheckSharedItems is the guard against a write that reaches an item the snapshot still shares with the design. In AddressSanitizer builds it serializes the held nets and components again through SharedItemBytes, compares the result with m_sharedItemBytes, and on any difference prints one fixed sentence and aborts. The detection is sound, but the report throws away what it has just learned. Both byte buffers are at hand, and the place where they part points at the guilty item, yet the message says only that some net or component changed.

That matters because the abort usually comes well after the bad write. According to the file's header comment the check runs on Restore, on Release and in the destructor, so the stack trace at the abort shows who looked at the snapshot and not who wrote to the item. The history code restores snapshots and the undo stack releases them, and neither of those is likely to be the culprit. The name of the net or component is the best lead available at that moment.

The difference can be turned into an item without storing anything more. SharedItemBytes writes the nets in list order and then the components in list order, into one archive. I take the offset of the first differing byte with std::mismatch, write the same items again into a fresh archive, and look at the buffer size after each item. The first item after which the size exceeds the offset is the one that contains that byte. Items before the changed one serialize as they did at recording time, so their boundaries agree in both buffers.

The obvious alternative is to keep one byte vector, or a list of end offsets, per item. That needs another member in the class and more bookkeeping wherever the bytes are recorded, all for information wanted only once, just before the program stops. Walking the items a second time costs nothing while all is well, and its cost on the failing path is irrelevant.

The search is only right if it visits the items in exactly the order in which they were recorded. Two separate copies of the loops could drift apart, and the report would then quietly name the wrong item. So I move the loops into WriteSharedItems, which calls back after each item, and SharedItemBytes uses it with an empty callback. The archive receives the same WriteObject calls in the same order as now. The rule about reading through const collections moves along with the loops: the parameters are pointers to const, so the search cannot itself take the shared items.

Take a snapshot with nets GND at position 0 and VCC at position 1 and a component U7. Suppose GND ends at byte 400 of the recorded bytes, VCC at 900 and U7 at 1100, and a stray write moves a vertex of VCC so that the buffers first differ at byte 620. Today the output is the one sentence "An undo snapshot's nets or components were changed after it was taken." With the new code the size after GND is 400, which is not greater than 620, and after VCC it is 900, which is. A second line follows: The first one changed is net 1 "VCC". The comparison has to be strict: if the difference were at byte 400, that byte would be the first of VCC, and 400 > 400 correctly passes over GND.

If the stray write lands in the component and turns its reference from U7 into U70, the nets match to the end and the search goes on into the components. The line then reads: The first one changed is component 0 "U70". The label shows the reference as it is now, because the old one survives only inside the recorded bytes. This is why the position is printed as well. It also helps when several nets carry the same name.

There is one case in which no item can be named: the bytes written now could be a pure prefix of the recorded ones, so that the offset equals their size and no item ends beyond it. Stored records probably hold their counts ahead of their contents, which makes this unlikely, but the label is then empty and I leave out the second line instead of printing a blank one. If several items were changed, the report names the first in list order, and the wording says so.

The existing sentence still goes out first, before the second walk begins. If an item is damaged badly enough that serializing it again crashes, the developer still has the message printed today. ItemLabel and FirstChangedItem stand behind the same __SANITIZE_ADDRESS__ condition as their caller, because other builds would otherwise probably warn about unused functions.

A test belongs in the AddressSanitizer build as a death test. It should take a snapshot of nets and components, write to the second net behind the snapshot's back, and expect both lines with position 1 and that net's name. A second case should change a component while the nets stay untouched, which pins down the step from one list to the other. Undo tests without a stray write should run as before.

@@ -5,13 +5,15 @@
  * SameCopper for nets, and treats an item still shared by pointer as unchanged. Restore assigns
  * the copies into the document's own collection objects and rebuilds planes through RestorePlanes.
  * In AddressSanitizer builds, the bytes of the held nets and components are recorded and then
- * checked on Restore, on Release and in the destructor, aborting on any difference.
+ * checked on Restore, on Release and in the destructor; any difference aborts, after a message
+ * that names the first changed item.
  */
 #include "document/CUndoSnapshot.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "document/CDesign.h"
 #include "document/CDocumentPlanes.h"
@@ -102,6 +104,57 @@
     }
     return true;
 }
+
+// Writes the held nets and then the held components, calling `written` with each item's position
+// and the item once its bytes are in. Recording the bytes and finding a changed item both go
+// through here, so that the items lie in the same order for both.
+template <typename Written>
+void WriteSharedItems(CArchive& ar, const CNetArray* nets, const CComponentArray* components,
+                      const Written& written)
+{
+    // Read through const collections only: a non-const look would take the shared items.
+    if (nets) {
+        for (int32_t i = 0; i < nets->GetCount(); ++i) {
+            ar.WriteObject(nets->GetNet(i));
+            written(i, *nets->GetNet(i));
+        }
+    }
+    if (components) {
+        for (int32_t i = 0; i < components->GetCount(); ++i) {
+            ar.WriteObject(components->GetComponent(i));
+            written(i, *components->GetComponent(i));
+        }
+    }
+}
+
+#if defined(__SANITIZE_ADDRESS__)
+// Positions count from 0; the name is the one the item has now.
+std::string ItemLabel(int32_t i, const CNet& net)
+{
+    return "net " + std::to_string(i) + " \"" + net.GetName() + "\"";
+}
+
+std::string ItemLabel(int32_t i, const CComponent& component)
+{
+    return "component " + std::to_string(i) + " \"" + component.GetReference() + "\"";
+}
+
+// The label of the item that holds the first byte of `now` differing from `recorded`; empty when
+// `now` ends before any byte differs.
+std::string FirstChangedItem(const CNetArray* nets, const CComponentArray* components,
+                             const std::vector<uint8_t>& recorded, const std::vector<uint8_t>& now)
+{
+    const auto parted = std::mismatch(recorded.begin(), recorded.end(), now.begin(), now.end());
+    const size_t offset = size_t(parted.second - now.begin());
+    std::string changed;
+    CArchive ar;
+    WriteSharedItems(ar, nets, components, [&](int32_t i, const auto& item) {
+        if (changed.empty() && ar.GetBuffer().size() > offset)
+            changed = ItemLabel(i, item);
+    });
+    return changed;
+}
+#endif
 
 } // namespace
 
@@ -153,16 +206,8 @@
 
 std::vector<uint8_t> CUndoSnapshot::SharedItemBytes() const
 {
-    // Read through const collections only: a non-const look would take the shared items.
     CArchive ar;
-    if (const CNetArray* nets = m_nets.get()) {
-        for (int32_t i = 0; i < nets->GetCount(); ++i)
-            ar.WriteObject(nets->GetNet(i));
-    }
-    if (const CComponentArray* components = m_components.get()) {
-        for (int32_t i = 0; i < components->GetCount(); ++i)
-            ar.WriteObject(components->GetComponent(i));
-    }
+    WriteSharedItems(ar, m_nets.get(), m_components.get(), [](int32_t, const auto&) {});
     return ar.GetBuffer();
 }
 
@@ -170,9 +215,15 @@
 {
 #if defined(__SANITIZE_ADDRESS__)
     // In other builds CheckSharedItems does nothing.
-    if (SharedItemBytes() == m_sharedItemBytes)
+    const std::vector<uint8_t> now = SharedItemBytes();
+    if (now == m_sharedItemBytes)
         return;
+    // Printed before the search, which serializes the changed item once more.
     std::fputs("An undo snapshot's nets or components were changed after it was taken.\n", stderr);
+    const std::string changed =
+        FirstChangedItem(m_nets.get(), m_components.get(), m_sharedItemBytes, now);
+    if (!changed.empty())
+        std::fprintf(stderr, "The first one changed is %s.\n", changed.c_str());
     std::abort();
 #endif
 }
